When HTML text goes through Zu_DomParser::ParseFromString, every "&nbsp;" becomes a plain space before parsing, including those inside comments and inside script and style elements. HTML decodes no references there, so the six characters belong to the content. A script that holds the string "&nbsp;" reaches the document with a blank in its place, and GetSource shows the same damage.

Comments and the content of script and style elements should keep "&nbsp;" as written, both in the document and in GetSource. In ordinary text and attribute values it should still become a space.

For the "text/html" type, ParseFromString copies the text into m_source and runs m_source.Replace("&nbsp;", " ") over all of it. The result goes to htmlReadMemory. The replacement is deliberate: the reference becomes a plain space in the tree instead of the no-break character that libxml2 would produce. The trouble is that it knows nothing about where in the HTML it is working.

In ordinary text and in attribute values "&nbsp;" is a character reference, so swapping it for a space only chooses what it decodes to. In a comment, or in the content of a script or style element, HTML decodes no references. There the characters are literal data, and replacing them changes the author's content. A script that assigns "&nbsp;" to innerHTML, for example, silently turns into one that assigns a blank.

Take the input <p>a&nbsp;b</p><script>var s = "&nbsp;";</script>. Today libxml2 receives <p>a b</p><script>var s = " ";</script>, so the script element holds a different program. With the new behaviour it receives <p>a b</p><script>var s = "&nbsp;";</script>: the paragraph is as before and the script is intact. In the same way <!-- &nbsp; --> stays as it is, where today the comment loses the reference.

One alternative is to drop the replacement and convert no-break characters in the tree after the parse. That fails because a literal U+00A0 in the source and a decoded "&nbsp;" look the same in the tree, so characters that are left alone today would be converted too. Writing a numeric reference for a space instead does not help either, since it would also appear verbatim inside a script. The replacement has to stay in front of the parser and learn which stretches to skip.

So I want a small scan that finds the next literal stretch, replaces references before it, and copies the stretch unchanged. ZuHtmlFindLiteral returns the bounds of a comment or of the content of a script or style element, and ZuHtmlReplaceSpaces alternates between the two kinds of text. The scan needs no tree and no parser state, so it fits in an anonymous namespace in this source file, and the class declaration stays untouched. I build the result in a std::string because it is made of many appended pieces, and I create the Zu_XString once at the end with an explicit length.

Finding script and style starts needs some care with tags. A ">" inside a quoted attribute value does not end the tag, and a "<script>" inside such a value does not open an element. For <a title="<script>">x&nbsp;y</a> the scan must step over the whole start tag and then still replace the reference between x and y. ZuHtmlTagEnd therefore tracks quotes. Only a "<" followed by an ASCII letter counts as a start tag, so a comparison sign in running text does not set off quote tracking.

The element name is compared as a whole and in any case, using zu_nullstricmp as the MIME type check does. An element called scripts is thus not mistaken for script, while SCRIPT is recognised. The content runs to the next "</" followed by the element's name, also in any case, or to the end of the text if the element is never closed. A "</b>" inside a string in the script does not end the stretch.

A start tag that ends in "/>" is the one form I treat as having no content. Pages written in XHTML style contain things like <script src="a.js"/>, and some libxml2 versions probably close such an element at once. If I took everything after it as script, references in the rest of the page would stop being replaced. Keeping today's replacement after a self-closed tag is the cautious choice.

For comments, the search for "-->" starts two characters into the "<!--", at its dashes. That makes the degenerate forms "<!-->" and "<!--->" end where HTML ends them, instead of swallowing text up to some later comment. An unterminated comment reaches to the end of the text. A stray apostrophe inside a tag can make the scan overrun that tag, and then it may miss a literal stretch; in that case the references there are replaced just as they are now, so malformed markup does not become worse than it is today.

Cost matters a little, because there is a benchmark and a fuzz target that go through ParseFromString. When the text contains no "&nbsp;" at all, the function hands back the given string after one search. Otherwise the scan moves forward only, and the position of the next reference is carried from one stretch to the next, so a page with many scripts and one late reference is not searched again for each script. A reference contains neither "<" nor ">", so it cannot straddle the edge of a stretch, and no special case is needed there.

m_source still holds the text that is given to htmlReadMemory, so GetSource changes along with the document: it now shows the reference inside comments, scripts and styles and a space elsewhere. That is the only difference a caller should notice. The XML branch has its own assignment of m_source and does not use the scan, and the error key, the URL and the parse options are the same as before.

Tests should pin down that the text of a script and of a style element keeps "&nbsp;", that a comment does too, and that GetSource agrees. Next to these belong the cases that must not move: a reference in a paragraph, in an attribute value, after a closed script, after a comment and after a self-closed script is still a space. An upper-case SCRIPT element and the quoted "<script>" in a title attribute complete the set, since those are the places where a simpler scan would go wrong.

@@ -1,6 +1,9 @@
-// Zu_DomParser: text to document, the parse's key in the parse-error table, the handler event,
-// and the class object.
+// Zu_DomParser: text to document, the "&nbsp;" references of HTML text, the parse's key in the
+// parse-error table, the handler event, and the class object.
 #include "dom/Zu_DomParser.h"
+
+#include <cstring>
+#include <string>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/globals.h>
@@ -16,6 +19,9 @@
 static const char s_typeNameDomParser[] = "DomParser";
 static const char s_typeNameDomParserClass[] = "Zu_DomParserClassObject";
 static const char s_classNameDomParser[] = "DOMParser";
+static const char s_spaceReference[] = "&nbsp;";
+// Elements whose content HTML takes literally, without decoding references.
+static const char* const s_literalElements[] = {"script", "style"};
 
 ZU_IMPLEMENT_TYPE_IDENTITY(Zu_DomParser, Zu_Object, s_typeNameDomParser)
 ZU_IMPLEMENT_CLASS_OBJECT_IDENTITY(Zu_DomParser::Zu_DomParserClassObject, s_typeNameDomParserClass)
@@ -38,6 +44,98 @@
 {
     return new Zu_DomDocument(doc);
 }
+
+namespace {
+
+// The literal element whose start tag has its name at pos, or null.
+const char* ZuHtmlLiteralElement(const std::string& html, size_t pos)
+{
+    const std::string name = html.substr(pos, html.find_first_of(" \t\r\n\f/>", pos) - pos);
+    for (const char* element : s_literalElements) {
+        if (zu_nullstricmp(name.c_str(), element) == 0)
+            return element;
+    }
+    return nullptr;
+}
+
+// Position behind the start tag at pos; a ">" inside a quoted value does not end the tag.
+size_t ZuHtmlTagEnd(const std::string& html, size_t pos)
+{
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return pos + 1;
+    }
+    return html.size();
+}
+
+// Position of the element's end tag from pos on, or the end of the text.
+size_t ZuHtmlCloseTag(const std::string& html, size_t pos, const char* element)
+{
+    const size_t length = std::strlen(element);
+    for (; (pos = html.find("</", pos)) != std::string::npos; pos += 2) {
+        if (zu_nullstricmp(html.substr(pos + 2, length).c_str(), element) == 0)
+            return pos;
+    }
+    return html.size();
+}
+
+// The next comment or content of a literal element from pos on, as [begin, end); both are the
+// end of the text when there is none.
+void ZuHtmlFindLiteral(const std::string& html, size_t pos, size_t& begin, size_t& end)
+{
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            begin = pos;
+            end = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+            end = end == std::string::npos ? html.size() : end + 3;
+            return;
+        }
+        const int next = html[pos + 1] | 0x20;
+        if (next < 'a' || next > 'z') {
+            ++pos;
+            continue;
+        }
+        const char* element = ZuHtmlLiteralElement(html, pos + 1);
+        pos = ZuHtmlTagEnd(html, pos);
+        if (element && html[pos - 2] != '/') {  // "<script/>" has no content
+            begin = pos;
+            end = ZuHtmlCloseTag(html, pos, element);
+            return;
+        }
+    }
+    begin = end = html.size();
+}
+
+// The text with each "&nbsp;" outside the literal stretches made a plain space.
+Zu_XString ZuHtmlReplaceSpaces(const Zu_XString& text)
+{
+    const std::string html(text.GetDataPtr(), text.GetLength());
+    size_t hit = html.find(s_spaceReference);
+    if (hit == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(html.size());
+    for (size_t pos = 0, begin = 0, end = 0; pos < html.size(); pos = end) {
+        ZuHtmlFindLiteral(html, pos, begin, end);
+        for (; hit < begin; hit = html.find(s_spaceReference, pos)) {
+            out.append(html, pos, hit - pos);
+            out += ' ';
+            pos = hit + sizeof(s_spaceReference) - 1;
+        }
+        out.append(html, pos, end - pos);
+        if (hit < end)
+            hit = html.find(s_spaceReference, end);
+    }
+    return Zu_XString(out.c_str(), static_cast<int>(out.size()));
+}
+
+}  // namespace
 
 Zu_DomDocument* Zu_DomParser::ParseFromString(const Zu_XString& text, const Zu_XString& mimeType)
 {
@@ -60,8 +158,8 @@
     const char* url = key.IsEmpty() ? nullptr : static_cast<const char*>(key);
     xmlDoc* tree = nullptr;
     if (html) {
-        m_source = text;
-        m_source.Replace("&nbsp;", " ");
+        // Comments, scripts and styles keep the reference: HTML does not decode it there.
+        m_source = ZuHtmlReplaceSpaces(text);
         tree = htmlReadMemory(m_source.GetDataPtr(), m_source.GetLength(), url, "utf-8",
                               HTML_PARSE_NONET);
     } else {
